When the generator of the staged Bluestein opening kernel refuses a request, its error states a general rule and none of the values that broke it. A convolution length that is too short is reported without n, M or the smallest M that would do, and a transform length below 1 is reported as a convolution length problem. I want each refusal to name the rule that was really broken and to repeat the requested lengths, kind and precisions, so that a wrong plan can be diagnosed from the message alone. Valid requests must keep working exactly as they do.

`gen_bluestein_pre_kernel` opens with three calls to `check_invariant`, each with a fixed string literal. The first joins two conditions, `n >= 1` and `M >= 2n - 1`, under one text about the convolution length. The second covers `kind`, the third rejects half as the arithmetic precision. The conditions are right, but none of the texts contains a value from the call.

That matters because these are internal errors. The shape comes from a plan that was computed elsewhere: the FFT driver passes `p.n`, `p.M`, `p.prec`, `p.mode` and `p.io`. Whoever reads the exception has to work back to the plan that produced it, and the message gives no starting point. The function holds all five numbers and modes at the moment it refuses, so this is the cheapest place to report them.

The joined first condition has a second flaw. With `n = 0` and `M = 8`, the length comparison is 8 >= -1, which is true, so the convolution length is fine. The call is refused only because `n >= 1` fails, yet the message says the convolution length must be at least 2n - 1. That sends the reader to the wrong quantity. I therefore test `n` on its own first, with its own rule, and compare `M` afterwards. The accepted set does not move, because the two tests together refuse exactly what the joined condition refuses.

For a short `M`, take `n = 41`, `M = 80`, kind 0, and float for both precisions. Today the text after the common prefix is "staged bluestein: the convolution length must be at least 2n - 1". With the new lines it continues with " = 81; got n = 41, M = 80, kind 0, float arithmetic, float storage". The reader sees at once that the length is one short. For `n = 0`, `M = 8` with the same modes, the rule becomes "the transform length must be at least 1", followed by the same kind of description.

Each refusal repeats the whole request and not only the offending value, since a wrong plan may well have more than one wrong field and only the first broken rule is named. The storage precision is printed as it was passed in. The code below the checks turns any `io_prec` other than half into `prec` when it computes `sp`, but for diagnosis the caller's own argument is more useful than the resolved one. The precision names come from `kPrecisionNames` through `mode_name`, so they match the spellings used in other messages and need no second list here.

I keep `check_invariant` as the thing that throws. It produces `std::logic_error` with the internal-error prefix, and the header of this generator promises that type, so a direct `throw` would only duplicate the prefix. The function takes a `const char*`, and it copies the text into the exception before the local string goes away. Passing it a composed message on every call would build strings for valid requests too, so the conditions move into plain `if` statements and the text is built only on the failing branch. A wider signature with a `std::string` would belong in the shared header and is not needed for this.

The order of the tests stays length, kind, arithmetic precision, so a request with several faults is still refused for the same first reason, apart from `n < 1` now getting its own wording. The bound stays 64-bit: `2LL * n - 1` is computed once in `min_M` and used for both the comparison and the message, so a large `n` neither overflows nor prints a wrapped number. The previous rule texts survive as the start of the new ones, which keeps a search for the old wording useful.

A test should pin the message for `n = 41`, `M = 80`, including 81 and both lengths, and check that `M = 81` is accepted. It should also check that `n = 0` with `M = 8` mentions the transform length, that kind 3 is refused with its value in the text, and that half arithmetic is refused. All of these refusals should still be `std::logic_error`.

@@ -2,7 +2,8 @@
  * Generates the opening step of the staged route, where each thread produces one of the M entries
  * of a scratch row. The text of the load depends on the kind, while the zero padding and the store
  * are common to all three. Storage values are cast to the compute type before the chirp product,
- * so half input is never multiplied as half.
+ * so half input is never multiplied as half. A refused request is an internal error whose message
+ * names the broken rule and repeats the request, so the plan behind it can be recognised.
  */
 #include "codegen/kernels/bluestein_pre_kernel.h"
 
@@ -13,17 +14,44 @@
 #include "codegen/line_templates.h"
 #include "codegen/prelude.h"
 #include "common/checks.h"
+#include "common/modes/mode_names.h"
+#include "common/modes/precision.h"
 
 namespace wispen::codegen {
 
+namespace {
+
+// The request as a refusal repeats it: "n = 41, M = 80, kind 0, float arithmetic, half storage".
+// The storage precision is the one passed in, before it is resolved against the arithmetic.
+std::string request_text(int n, int M, Precision prec, int kind, Precision io_prec) {
+  std::string out = "n = " + std::to_string(n) + ", M = " + std::to_string(M);
+  out += ", kind " + std::to_string(kind) + ", ";
+  out.append(mode_name(kPrecisionNames, prec)).append(" arithmetic, ");
+  out.append(mode_name(kPrecisionNames, io_prec)).append(" storage");
+  return out;
+}
+
+}  // namespace
+
 GeneratedKernel gen_bluestein_pre_kernel(int n, int M, Precision prec, int kind,
                                          const Backend& backend, Precision io_prec) {
+  // Called on a failing branch only, so a valid request builds no message.
+  const auto refuse = [&](const std::string& rule) {
+    const std::string text =
+        "staged bluestein: " + rule + "; got " + request_text(n, M, prec, kind, io_prec);
+    check_invariant(false, text.c_str());
+  };
+  if (n < 1) refuse("the transform length must be at least 1");
   // The 2LL makes the bound 64-bit, so a large n cannot overflow it. A shorter M would let the
   // circular convolution wrap onto wanted outputs.
-  check_invariant(n >= 1 && static_cast<long long>(M) >= 2LL * n - 1,
-                  "staged bluestein: the convolution length must be at least 2n - 1");
-  check_invariant(kind >= 0 && kind <= 2, "staged bluestein: kind is 0, 1 or 2");
-  check_invariant(prec != Precision::kHalf, "staged bluestein: half has no arithmetic here");
+  const long long min_M = 2LL * n - 1;
+  if (M < min_M) {
+    refuse("the convolution length must be at least 2n - 1 = " + std::to_string(min_M));
+  }
+  if (kind < 0 || kind > 2) {
+    refuse("kind is 0, 1 or 2 (complex, real forward, inverse real)");
+  }
+  if (prec == Precision::kHalf) refuse("half has no arithmetic here");
   const Backend& d = backend;
   const Precision sp = io_prec == Precision::kHalf ? Precision::kHalf : prec;
   const std::string T = d.scalar_type(prec);
